Let progress actions take start and end percentages outside 0..100. Today, running a bar to 160 fills it early and leaves it standing still for the rest of the duration, and a start value that is not finite keeps the bar at 0 even at the end. Such values should count as the nearest limit, or as 0 when not finite, so that the bar moves evenly over the whole duration.

ProgressAction keeps the end value exactly as it is passed in, and start() takes an explicit start value the same way. update() then interpolates between these raw numbers, and only the result goes through setPercentage(), which clamps it to 0..100. The bar therefore never shows an illegal value, but the timing is wrong: whatever part of the interpolation lies outside the range is spent with the bar standing at a limit. PlayAreaHoney.cpp passes a computed levelPercent() to progressTo(), and whether that can exceed 100 still has to be checked, so the action should cope with it.

Take a bar at 40 and progressTo(1.f, 160). At t = 0.5 the present formula gives 40 + 120 * 0.5 = 100, so the bar is full halfway through and idle afterwards. With the end clamped to 100, the same moment gives 40 + 60 * 0.5 = 70, and the bar reaches 100 at t = 1. The other direction has the same fault: progressFromTo(0.5f, 150, 0) computes 112.5 at t = 0.25 and shows 100, whereas a start clamped to 100 gives 75 there.

Values that are not finite behave worse. If the start is NaN, every interpolated value is NaN, and setPercentage() turns each one into 0, so progressFromTo(1.f, NaN, 70) leaves the bar at 0 even at t = 1. If the end is NaN, the bar drops to 0 on the first update. Treating such a value as 0 before interpolating keeps the rule that setPercentage() already has, and the first case then runs from 0 to 70. A bar at 40 with a NaN end runs down evenly to 0.

I could clamp in progressTo() and progressFromTo() instead, but both build a ProgressAction, so the class is the single place that covers them. The rule itself moves into a small helper, clampPercent(), which setPercentage() also uses, so that the setter and the action cannot drift apart. The end value is clamped in the constructor and the explicit start value in start(), where start_ is chosen. The value read from the bar needs no extra treatment, because setPercentage() has already clamped it. The clamp in setPercentage() must stay: an ease such as easeBackOut() probably passes a t beyond 1, and the interpolation then overshoots even between two legal ends. I note that in update().

For start and end values within 0..100 the helper returns its input, so the interpolation gives the same numbers as before. Tests should pin down 70 at the halfway point of a run from 40 to 160, 75 a quarter of the way through a run from 150 to 0, and a final value of 70 when the start is NaN. A run from 40 to 70 that passes 55 halfway guards the ordinary case.

@@ -32,19 +32,28 @@
     low = std::max(low, 0.f);
 }
 
-// Runs a bar's percentage from a start value to an end value.
+// The percentage a bar can show for `percent`: the nearest value in 0..100, or 0 when it is
+// not finite.
+float clampPercent(float percent) {
+    return std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
+}
+
+// Runs a bar's percentage from a start value to an end value. Both ends are brought into
+// 0..100 before the run, so the bar moves during the whole duration: from 40 to 160 it is at
+// 70 half-way and full at the end, instead of full half-way and then standing still.
 class ProgressAction : public IntervalAction {
 public:
     ProgressAction(float seconds, std::optional<float> from, float to)
-        : IntervalAction(seconds), from_(from), to_(to) {}
+        : IntervalAction(seconds), from_(from), to_(clampPercent(to)) {}
 
     void start(Node* target) override {
         IntervalAction::start(target);
         auto* bar = dynamic_cast<ProgressBar*>(target);
-        start_ = from_ ? *from_ : (bar ? bar->getPercentage() : 0.f);
+        start_ = from_ ? clampPercent(*from_) : (bar ? bar->getPercentage() : 0.f);
     }
 
     void update(float t) override {
+        // An ease may still overshoot the two ends; setPercentage() clamps that.
         // Any other kind of target is left alone.
         if (auto* bar = dynamic_cast<ProgressBar*>(target_))
             bar->setPercentage(start_ + (to_ - start_) * t);
@@ -72,7 +81,7 @@
 }
 
 void ProgressBar::setPercentage(float percent) {
-    percent_ = std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
+    percent_ = clampPercent(percent);
 }
 
 Rect ProgressBar::visibleFraction() const {
